Several failure messages in the varispeed scratch tests say too little to act on. The standstill test reports a non-zero sample without saying where it is. The forward-wrap, reverse-wrap and loop-fade tests do not show the neighbouring output, so a wrap that is one frame off looks like any other wrong value. The tempo check reports an interval of 0 when there are too few clicks to measure. Failures there and in the pitch check should name the position, the surrounding samples or the measured figures. What the tests accept must stay the same.

These tests exercise an engine whose likely faults are positional: a wrap one frame late, a fade that dips in the wrong place, a click missing from the output. The assertions catch such faults, but several of them report only one number. Whoever reads the failure then has to add prints and build again to learn where the output went wrong. I want the first failure to carry that information.

The standstill test is the plainest case. It walks the output with a range-based for and asserts that f.v[0] equals 0.0f, with nothing streamed after the assertion. Suppose output frame 37 holds about 0.01 and the other 511 frames hold 0. The present message says that f.v[0] is about 0.01 where 0 is expected, and it gives no index. A single stray sample and a whole block of leaking signal produce the same kind of report, although they point to different causes.

For that test I replace the loop with a predicate, isSilent, that returns a testing::AssertionResult. In the same example it reports that 1 of 512 left samples is not 0, then gives output frame 37 and its value. It scans the whole vector before answering, because the count is what separates a click from a continuous leak. The comparison is still exact against 0.0f, so a NaN still fails, and a negative zero still passes. The ASSERT_TRUE around it ends the test on failure, just as the ASSERT_EQ does today.

The forward loop test reads a ramp, in which each left sample is its own source frame number. That makes the neighbouring samples very informative, yet the present assertions print only the sample they test. If the wrap comes one frame late, out[150] holds about 1050 instead of 1051. The present message gives the difference of 1, which does not show whether the whole passage is shifted or one interpolated value is wrong.

A small helper, leftAround, covers this. It formats the left samples from three frames before a given output frame to three frames after it, each with its index. With the late wrap, the message for frame 150 shows 1047 to 1053 at frames 147 to 153, so the shift is obvious. At frames 98 and 99 the same text shows the jump from the out point back towards the loop start. I keep the existing remark that the wrapped frame is near the loop start, because it explains the wide tolerance of 400 on that sample.

The reverse loop test has the same need in a different form, because it checks the returned position and not the samples. The comment there says that step 51 goes below the in point and wraps to 1299. Steps count from 1, so that is output frame 50. I attach the samples around frame 50 to the position check. If end is not 1250, the reader can see whether the playhead wrapped at the wrong step or landed in the wrong place. I add no assertion on those samples, since the purpose here is diagnosis.

In the fade test, wrapFrame is 5000 - 4700 - 1, which is 299, and the three checks look at frames 239, 299 and 399. A failing check at 299 today gives one level, say 0.1 where less than 0.05 is required. With frames 296 to 302 in the message, it is clear whether the minimum merely sits a couple of frames away or the gain never gets low. I also name the part of the fade that each check covers, because the index expressions alone do not tell a newcomer which is which.

The tempo check has a more misleading message. It passes the detected onsets straight to meanInterval, which returns 0 for fewer than two onsets. At speed 0.92 the expected period is 22050 / 0.92, about 23967 frames, with a tolerance of about 66. If the output is silent, the present failure says that the period is 0 and differs by about 23967. That reads like a wild tempo error, when in fact no interval could be measured at all.

I therefore keep the onsets in a local vector and handle fewer than two as a separate failure. It states the speed, how many clicks were found and the source frame where playback ended. This rejects nothing that passes today, because a period of 0 is far outside the tolerance at both speeds. An ASSERT_GE would be shorter, but it would leave the test at 0.92 and never measure 1.08. ADD_FAILURE followed by continue keeps the second speed, which the present EXPECT_NEAR also does.

When there are enough onsets but the mean is wrong, I print the onsets themselves. One click missing from the middle of eight leaves seven onsets, and at 0.92 the mean rises to about 27962 frames. Today only that mean is reported, and it looks like playback at the wrong speed. With the positions listed, one gap of about 47935 among gaps of about 23967 shows that a click is missing. testing::PrintToString already formats a vector, so I need no formatter of my own.

The pitch check streams only the speed, so its failure gives an error in cents and leaves the frequency to be worked out. I add the measured peak and the expected frequency in Hz. This also helps with silent output, where peakFrequency falls back to the bottom of its search range. At 0.92 that is 344.8 Hz, exactly 60 below the expected 404.8, which is easier to recognise than an error of about -278 cents.

Both helpers build their text with the Google Test types that the file already includes, so no further header is needed. leftAround skips indexes outside the vector, so a call near either end is safe. The streamed text is evaluated only when a check fails, which leaves passing runs unaffected. The tolerances and expected values in all these checks stay as they are, so the tests accept exactly the output that they accept now.

@@ -18,6 +18,34 @@
 
 namespace
 {
+// Exact silence on the left channel. A failure counts the samples that are not 0 and places the
+// first of them, which tells a single click from a signal that leaks through the whole block.
+testing::AssertionResult isSilent (const std::vector<EngineFrame>& out)
+{
+    int loud = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].v[0] != 0.0f && loud++ == 0)
+            first = i;
+    if (loud == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << loud << " of " << out.size() << " left samples are not 0, the first at output frame "
+           << first << " is " << out[first].v[0];
+}
+
+// Failure text: the left samples from three frames before `frame` to three after it, each with its
+// index, so that a wrap or a fade that is a few frames off shows as a shift.
+testing::Message leftAround (const std::vector<EngineFrame>& out, int frame)
+{
+    testing::Message text;
+    text << "left samples around output frame " << frame << ":";
+    for (int i = frame - 3; i <= frame + 3; ++i)
+        if (i >= 0 && i < (int) out.size())
+            text << " [" << i << "] " << out[(size_t) i].v[0];
+    return text;
+}
+
 // Feeds each returned position into the next call so the blocks join up, in blocks of 512 frames
 // with a shorter last one: 66150 frames are 129 blocks plus 102.
 std::vector<EngineFrame> render (TimeStretchManager& m, int& position, int frames)
@@ -77,8 +105,7 @@
     std::vector<EngineFrame> out (512);
     // At speed 0 the position stays at 3000 and every output frame is silent.
     EXPECT_EQ (s.process (3000, out.data(), 512), 3000);
-    for (const auto& f : out)
-        ASSERT_EQ (f.v[0], 0.0f);
+    ASSERT_TRUE (isSilent (out));
 }
 
 TEST (TimeStretchScratch, RumbleFilterOnlyBelowHalfSpeed)
@@ -134,10 +161,11 @@
     // The forward wrap switches on the reverse loop in the varispeed engine.
     EXPECT_TRUE (m.getVarispeed().isReverseLoop());
     // Frame 98 reads source frame 1299, the last one before the out point.
-    EXPECT_NEAR (out[98].v[0], 1299.0f, 1e-2);
-    EXPECT_NEAR (out[99].v[0], 1000.0f, 400.0f) << "the wrapped frame is near the loop start";
+    EXPECT_NEAR (out[98].v[0], 1299.0f, 1e-2) << leftAround (out, 98);
+    EXPECT_NEAR (out[99].v[0], 1000.0f, 400.0f)
+        << "the wrapped frame is near the loop start; " << leftAround (out, 99);
     // Frame 150 lies 51 frames after the wrap to 1000, so it reads 1051.
-    EXPECT_NEAR (out[150].v[0], 1051.0f, 1e-2);
+    EXPECT_NEAR (out[150].v[0], 1051.0f, 1e-2) << leftAround (out, 150);
 }
 
 TEST (TimeStretchScratch, ReverseLoopWrapsToTheOutPoint)
@@ -156,7 +184,8 @@
     const int end = m.process (100, out.data(), 1050);
     // Step 51 goes below the in point to 999 and wraps to 1299, and the remaining 49 steps end at
     // 1250.
-    EXPECT_EQ (end, 1299 - 49);
+    EXPECT_EQ (end, 1299 - 49)
+        << "step 51, output frame 50, should wrap; " << leftAround (out, 50);
     EXPECT_EQ (looper.wraps, 1);
     // The reverse wrap switches on the forward loop in turn.
     EXPECT_TRUE (m.getVarispeed().isForwardLoop());
@@ -179,9 +208,12 @@
     const int wrapFrame = 5000 - 4700 - 1;
     // Frame 239 comes before the 44-frame fade, and frame 399 comes after the fade in, so both are
     // at the full 0.5.
-    EXPECT_NEAR (out[(size_t) (wrapFrame - 60)].v[0], 0.5f, 1e-3);
-    EXPECT_LT (out[(size_t) wrapFrame].v[0], 0.05f);
-    EXPECT_NEAR (out[(size_t) (wrapFrame + 100)].v[0], 0.5f, 1e-3);
+    EXPECT_NEAR (out[(size_t) (wrapFrame - 60)].v[0], 0.5f, 1e-3)
+        << "full level before the fade out; " << leftAround (out, wrapFrame - 60);
+    EXPECT_LT (out[(size_t) wrapFrame].v[0], 0.05f)
+        << "silent at the wrap; " << leftAround (out, wrapFrame);
+    EXPECT_NEAR (out[(size_t) (wrapFrame + 100)].v[0], 0.5f, 1e-3)
+        << "full level after the fade in; " << leftAround (out, wrapFrame + 100);
 }
 
 TEST (TimeStretchScratch, VarispeedChangesPitchAndTempoTogether)
@@ -198,7 +230,8 @@
         // Varispeed scales pitch with speed, so the peak of the first 4096 left samples should be
         // 404.8 Hz at 0.92 and 475.2 Hz at 1.08.
         const double f = peakFrequency (leftOf (out, 4096), 440.0 * speed);
-        EXPECT_NEAR (cents (f, 440.0 * speed), 0.0, 2.0) << speed;
+        EXPECT_NEAR (cents (f, 440.0 * speed), 0.0, 2.0)
+            << "speed " << speed << ": peak at " << f << " Hz, expected " << 440.0 * speed << " Hz";
 
         TimeStretchManager c;
         c.setMaxBlock (512);
@@ -207,9 +240,19 @@
         c.setSpeed (speed, true);
         pos = 0;
         auto clickOut = render (c, pos, (int) (4.0 * RATE));
-        const double period = meanInterval (onsets (leftOf (clickOut)));
+        const std::vector<double> starts = onsets (leftOf (clickOut));
+        // meanInterval answers 0 for fewer than two onsets, which would read as a wrong tempo.
+        if (starts.size() < 2)
+        {
+            ADD_FAILURE() << "speed " << speed << ": " << starts.size()
+                          << " clicks found, two are needed to measure the tempo; playback ended at "
+                          << "source frame " << pos;
+            continue;
+        }
+        const double period = meanInterval (starts);
         // The clicks are 22050 frames apart at speed 1, so the expected spacing is about 23967 at
         // 0.92 and 20417 at 1.08, within 66 frames.
-        EXPECT_NEAR (period, 22050.0 / speed, 22050.0 * 0.003) << speed;
+        EXPECT_NEAR (period, 22050.0 / speed, 22050.0 * 0.003)
+            << "speed " << speed << ": onsets at " << testing::PrintToString (starts);
     }
 }
